The render benchmarks can report a time for a scene that is not the one they describe. The dust in BM_DrawLists is stepped before it has woken, so its cloud is most likely empty while it is timed. A run whose particle cloud, UI list, cameras, shapes, dust or line is missing should end with an error instead of a number, as should a cloud under half its intended size. A refused run must also leave no scene behind. A count of 0 stays valid, and an empty room should be measured too. BM_DrawLists timings will shift once the dust is really there.

The weak point is the dust in BuildScene. The builder adds a ParticleSystem, sets a rate of 60 and a lifetime of 3 seconds, and at once calls Simulate 180 times, so that the lists are measured with a filled cloud. That code runs inside a scene builder, and components made in a builder wake only after the builder has returned.

This matters because a ParticleSystem starts through playOnAwake, and its rate is documented as particles a second while playing. During those 180 steps the system has not woken, so it is not playing. I infer that every step emits nothing, although the body of Simulate still has to be checked to be certain. The load lands at the end of the single frame that BM_DrawLists runs, so no later update fills the cloud either.

The effect is silent. With the arguments 300 and 100, the cloud should hold about 180 particles, which is 60 a second for 3 seconds and below the default cap of 200. At six corners a square and two cameras, that is roughly 2160 corners per iteration. Under the present lines the likely figure is zero, and the benchmark still prints a time as if it had built them.

The smallest repair would be to call Play in the builder before the steps. I decide against it because the system still wakes afterwards and plays again, and Play is described as start or restart. Whether a restart keeps the particles already in the air is not something this benchmark should depend on. Stepping the dust after the load avoids the question, because by then the system has woken.

So the stepping moves into BM_DrawLists, right after the check that the scene loaded, through a helper called FillCloud. The helper calls Play only when the system is not already playing, then runs the requested number of steps of 1/60 s. BM_ParticleStep has the same kind of warm-up with 120 steps, so it uses the same helper. Its system is made outside a builder and has probably been playing already, in which case nothing changes for it.

Fixing the order alone would leave the benchmark just as trusting as before. The only precondition it checks now is built.room, which says that the load ran and nothing about what the lists contain. A benchmark that times an empty list looks like a very fast one, which is the worst way to fail. I therefore want each run to prove its scene before the timed loop and to call SkipWithError when it cannot.

For particles, IsFilled computes the target population as the smaller of maxParticles and rate times lifetime, and asks for at least half of it. For the dust the target is 180, so 90 live particles are enough, and for BM_ParticleStep at 2000 the limit is 1000. An exact count would be fragile, because births and deaths fall on step boundaries and float rounding can move one across. The separate test for more than zero particles matters when the argument is 0, since half of nothing would otherwise be satisfied by an empty cloud.

For the lists, MissingFromLists reads them once before timing. It expects two cameras, since BuildScene makes a room camera and a card camera, and it expects the dust and the line in the world list of both. Each camera's mask covers all layers by default, so neither has a reason to leave them out. It asks for at least one shape and at least one UI item when those were requested, and not for an exact number, because how many items an element produces is up to DrawList.

The counts need some care at the edges. A count of 0 is a legitimate request for an empty room, so an empty list is the right answer to it. A negative count makes the builder's loops do nothing, and today that would be timed as an empty scene. Comparing with != 0 instead of > 0 covers this without a separate argument check: a UI count of -5 gives an empty UI list and the run is refused with the message that the UI list is empty.

Since 0 is accepted, I also register a run with both counts at 0. It shows what the dust, the line and the two cameras cost by themselves, and it keeps the checks honest about the smallest valid scene. It goes after the two existing runs, so their arguments and order stay the same. The comment that speaks of both runs has to speak of every run.

The refusal path has a flaw of its own. When the scene does not load, BM_DrawLists returns straight after SkipWithError and never reaches the SceneTestReset at its end. The registered builder is a lambda that captures locals by reference, so a registration that outlives the function holds references to dead variables. The next benchmark resets first, which probably hides this in practice, but nothing protects the last one.

With several refusals in play, repeating the reset before each return would be easy to forget. A small guard, FreshScene, resets the scene and seeds Random with 1 in its constructor, in the same order as now, and resets again in its destructor. It is the first local in both benchmarks, so it is destroyed last. That is safe for the lambda, because forgetting a registration destroys the function object without calling it, and the references inside it are never followed.

The checks sit outside the timed loop, so their own cost is not measured. They do read the lists once beforehand, which means whatever the scene keeps after a first search is already in place when timing starts. That shifts a one-time cost out of the first iteration, and over many iterations it should hardly matter. The larger shift in BM_DrawLists comes from the dust actually producing triangles, so old and new figures for it should not be compared.

What has to hold afterwards is that the registered runs, at 300 and 100, 1000 and 400, and 0 and 0, as well as the particle runs at 200 and 2000, all finish without an error. To see the checks work, it is enough to set the dust's rate to 0 for a moment, which should end the run with the message that the dust did not fill. I would not add a permanent run that is meant to fail, because an error in the regular output should always mean that something is wrong.

@@ -20,6 +20,7 @@
 #include "platform/scene/SpriteRenderer.h"
 #include "platform/scene/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,19 +99,81 @@
 	built.dust->rate = 60.0f;
 	built.dust->lifetime = 3.0f;
 	built.dust->spreadAngle = 180.0f;
-	// 180 steps of 1/60 s make 3 s, one full lifetime, so the lists are measured with a filled
-	// cloud and not one just starting.
-	for (int frame = 0; frame < 180; ++frame)
-		built.dust->Simulate(1.0f / 60.0f);
+	// The cloud is filled after the load: the dust wakes, and so plays, only once this has returned.
 	built.line = scene.CreateObject("Guide", room)->AddComponent<LineRenderer>();
 	built.line->points = {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 1.5f, 1.0f}};
 	return built;
 }
 
+// Starts a benchmark from an empty scene and a fixed seed, and clears its scene and registrations on
+// every way out, so a refused run leaves no builder behind that refers to the benchmark's locals.
+struct FreshScene
+{
+	FreshScene()
+	{
+		SceneTestReset();
+		Random::Seed(1);
+	}
+	~FreshScene() { SceneTestReset(); }
+	FreshScene(const FreshScene&) = delete;
+	FreshScene& operator=(const FreshScene&) = delete;
+};
+
+// Runs a system for the given number of steps of 1/60 s. A system emits only while it plays, so one
+// that is not playing yet is started first.
+void FillCloud(ParticleSystem& system, int frames)
+{
+	if (!system.IsPlaying())
+		system.Play();
+	for (int frame = 0; frame < frames; ++frame)
+		system.Simulate(1.0f / 60.0f);
+}
+
+// Whether the cloud holds at least half of the population its settings aim at: the births of one
+// lifetime, held down by the cap. Half leaves room for births and deaths that fall on either side
+// of a step. An empty cloud is never filled, even when the settings ask for no particles.
+bool IsFilled(const ParticleSystem& system)
+{
+	const float target = std::min(static_cast<float>(system.maxParticles), system.rate * system.lifetime);
+	const float live = static_cast<float>(system.Particles().size());
+	return live > 0.0f && live >= target * 0.5f;
+}
+
+// What the lists of the loaded scene lack, or nullptr when they hold what was asked for. A count of
+// 0 asks for nothing, so an empty list is right for it; any other count, a negative one included,
+// needs at least one item. How many items an element makes is up to DrawList.
+const char* MissingFromLists(const Scene& scene, int uiElements, int meshes)
+{
+	if (uiElements != 0 && DrawList::Ui(scene).empty())
+		return "the UI list is empty";
+	const std::vector<const Camera*> cameras = DrawList::Cameras(scene);
+	// BuildScene makes a room camera and a card camera, and both see every layer.
+	if (cameras.size() != 2)
+		return "the scene does not have its two cameras";
+	for (const Camera* camera : cameras)
+	{
+		bool shapes = false;
+		bool dust = false;
+		bool line = false;
+		for (const WorldItem& item : DrawList::World(scene, *camera))
+		{
+			shapes = shapes || item.mesh;
+			dust = dust || item.particles;
+			line = line || item.line;
+		}
+		if (meshes != 0 && !shapes)
+			return "a world list has no shapes";
+		if (!dust)
+			return "a world list lacks the dust";
+		if (!line)
+			return "a world list lacks the line";
+	}
+	return nullptr;
+}
+
 void BM_DrawLists(benchmark::State& state)
 {
-	SceneTestReset();
-	Random::Seed(1);
+	const FreshScene fresh;
 	const int uiElements = static_cast<int>(state.range(0));
 	const int meshes = static_cast<int>(state.range(1));
 	RoomScene built;
@@ -126,6 +189,20 @@
 		state.SkipWithError("the scene did not load");
 		return;
 	}
+	// 180 steps of 1/60 s make 3 s, one full lifetime, so the lists are measured with a filled
+	// cloud and not one just starting.
+	FillCloud(*built.dust, 180);
+	if (!IsFilled(*built.dust))
+	{
+		state.SkipWithError("the dust did not fill");
+		return;
+	}
+	// An empty list would pass for a very fast one, so the lists are read once before the timing.
+	if (const char* missing = MissingFromLists(scene, uiElements, meshes))
+	{
+		state.SkipWithError(missing);
+		return;
+	}
 	// Kept outside the loop because clear() leaves the capacity in place: later iterations reuse
 	// the memory and measure building the triangles, not growing the vector.
 	std::vector<ColorVertex> vertices;
@@ -151,16 +228,15 @@
 		benchmark::DoNotOptimize(vertices.data());
 		vertices.clear();
 	}
-	SceneTestReset();
 }
 // The first argument is the number of UI elements, the second the number of meshes. The dust and
-// the line are the same in both runs.
-BENCHMARK(BM_DrawLists)->Args({300, 100})->Args({1000, 400});
+// the line are the same in every run; the run with no elements and no meshes shows what they cost
+// by themselves.
+BENCHMARK(BM_DrawLists)->Args({300, 100})->Args({1000, 400})->Args({0, 0});
 
 void BM_ParticleStep(benchmark::State& state)
 {
-	SceneTestReset();
-	Random::Seed(1);
+	const FreshScene fresh;
 	auto* system = SceneManager::ActiveScene().CreateObject("Sparks")->AddComponent<ParticleSystem>();
 	// With a lifetime of one second, a rate equal to the cap aims at a steady population near the
 	// argument.
@@ -171,14 +247,17 @@
 	system->gravity = {0.0f, -2.0f, 0.0f};
 	// Two seconds, twice the lifetime, so the first particles have already expired and a timed
 	// step meets births and deaths together. At 2000 that is about 33 births a step.
-	for (int frame = 0; frame < 120; ++frame)
-		system->Simulate(1.0f / 60.0f);
+	FillCloud(*system, 120);
+	if (!IsFilled(*system))
+	{
+		state.SkipWithError("the particles did not reach their population");
+		return;
+	}
 	for (auto _ : state)
 	{
 		system->Simulate(1.0f / 60.0f);
 		benchmark::DoNotOptimize(system->Particles().data());
 	}
-	SceneTestReset();
 }
 BENCHMARK(BM_ParticleStep)->Arg(200)->Arg(2000);
 
